Some prices are refused although their result is small and exact. 2.5 written with eighteen decimals cannot be changed, and it does not count as equal to 250 hundredths. 50.00 raised by 3.3333333333333 % is refused too, although 51.67 fits easily. Such prices should be computed and compared by their value. Values with too many significant digits must still be refused, and rounding must stay half away from zero.

There are two causes, and both refuse a value because of an intermediate number rather than the result. The first is in `toScaled`, which checks `d.digits.size()` and `d.exponent` against `kMaxDigits` exactly as the text was written. Zeros at the end of the fraction count as digits there, although they add nothing to the value. The second is in `roundHalfAway`, which doubles both the magnitude and the denominator before it divides. It therefore gives `nullopt` for any magnitude above half of the 64-bit range, even when the quotient is tiny.

Take 2.5 with eighteen decimals. It has 19 digits and exponent -18, so the present size check returns `nullopt`. If I drop trailing zeros while the exponent is below -2, sixteen of them go, and what remains is "250" with exponent -2, that is 250 units and fraction 2. The checks have to come after this step, and everything below them has to use the shortened digits and the adjusted exponent. `priceEquals` probably reads its price through `toScaled` as well, so the comparison with 250 hundredths should be corrected by the same step. Raising `kMaxDigits` is no alternative, because the limit is what keeps the unchecked accumulation of `units` safe.

I stop at hundredths instead of removing all the zeros. Prices are counted in hundredths, so 2.50 keeps its usual form of 250 units, and a whole number such as 500 is not touched. The loop cannot run off the front of the digits: zero has already returned as an empty `Scaled`, and `ExactDecimal` has no leading zeros, so it meets a nonzero digit at the latest at the first position.

For the rounding, 50.00 up 3.3333333333333 % should arrive as 5166666666666665000 over 1000000000000000 at a step of one hundredth. Twice that numerator is above the 64-bit maximum, so the present code refuses it. Plain division gives 5166 with remainder 666666666665000. The remainder is larger than what is missing to the full denominator, 333333333335000, so the quotient becomes 5167. Comparing `remainder` with `denominator - remainder` is the same test as doubling the remainder, but it cannot overflow. The function then has no way left to fail, so it can return a plain `std::int64_t`, and the caller only has to check the multiplication back by `stepHundredths`.

Tests should pin down both examples, and also the equality of the long form of 2.5 with 250. Ties must keep their direction: 26250 over 500 leaves 250, exactly half, and gives 53, while -26250 gives -53. Refusals need cases too. 1.234567890123456789 has 19 digits without a trailing zero, so the size check still rejects it. The existing test that raises 99999999999999999 by 1000 % should still expect a refusal, because that product probably overflows before any rounding starts.

@@ -62,42 +62,49 @@
     if (d.digits.empty()) {
         return Scaled{};
     }
+    // Zeros beyond the hundredths carry no value but would use up the 64 bits: 2.5000 is read as
+    // 2.50. The first digit is never zero, so the loop ends there at the latest.
+    std::string_view digits = d.digits;
+    int exponent = d.exponent;
+    while (exponent < -2 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
     // At most 18 digits keeps the accumulation below 10^18.
-    if (d.digits.size() > kMaxDigits || d.exponent < -static_cast<int>(kMaxDigits) ||
-        d.exponent > static_cast<int>(kMaxDigits)) {
+    if (digits.size() > kMaxDigits || exponent < -static_cast<int>(kMaxDigits) ||
+        exponent > static_cast<int>(kMaxDigits)) {
         return std::nullopt;
     }
     std::int64_t units = 0;
-    for (const char c : d.digits) {
+    for (const char c : digits) {
         units = units * 10 + (c - '0');
     }
     Scaled s;
     // Digits "250" with exponent -2 become 250 units and fraction 2, that is 2.50; a positive
     // exponent is multiplied in and leaves no fraction.
-    if (d.exponent >= 0) {
+    if (exponent >= 0) {
         std::int64_t scale = 0;
-        if (!powerOfTen(d.exponent, scale) || !multiply(units, scale, units)) {
+        if (!powerOfTen(exponent, scale) || !multiply(units, scale, units)) {
             return std::nullopt;
         }
     } else {
-        s.fraction = -d.exponent;
+        s.fraction = -exponent;
     }
     s.units = d.negative ? -units : units;
     return s;
 }
 
 // numerator / denominator rounded half away from zero; denominator > 0.
-std::optional<std::int64_t> roundHalfAway(std::int64_t numerator, std::int64_t denominator) {
-    // Adds one half before truncating the magnitude, (2|n| + d) / 2d, then restores the sign:
-    // 26250 over 500 gives 53000 / 1000 = 53.
+std::int64_t roundHalfAway(std::int64_t numerator, std::int64_t denominator) {
+    // Rounds the magnitude by its remainder, then restores the sign: 26250 over 500 is 52 with
+    // 250 left, half of 500, which gives 53.
     const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
-    std::int64_t twice = 0;
-    std::int64_t twiceDenominator = 0;
-    if (!multiply(magnitude, 2, twice) || !add(twice, denominator, twice) ||
-        !multiply(denominator, 2, twiceDenominator)) {
-        return std::nullopt;
+    std::int64_t quotient = magnitude / denominator;
+    const std::int64_t remainder = magnitude % denominator;
+    // Means 2 * remainder >= denominator, without a doubling that could overflow.
+    if (remainder >= denominator - remainder) {
+        ++quotient;
     }
-    const std::int64_t quotient = twice / twiceDenominator;
     return numerator < 0 ? -quotient : quotient;
 }
 
@@ -156,9 +163,9 @@
     if (!multiply(denominator, change.stepHundredths, stepDenominator)) {
         return std::nullopt;
     }
-    const auto steps = roundHalfAway(numerator, stepDenominator);
+    const std::int64_t steps = roundHalfAway(numerator, stepDenominator);
     std::int64_t hundredths = 0;
-    if (!steps || !multiply(*steps, change.stepHundredths, hundredths)) {
+    if (!multiply(steps, change.stepHundredths, hundredths)) {
         return std::nullopt;
     }
     return hundredths;
